The rule that a block stores its decision only at a major time step is written out separately in five signal blocks, each time mixed with that block's own comparisons. The limit-mode rule is likewise written twice, once for the upper limit and once in mirror image for the lower. A correction to either rule can easily miss a copy, and the blocks would then disagree without any compile error. Please have each of these two rules stated in one place. Returned values, stored codes and reset requests must stay exactly as they are, including for zero and NaN inputs.

Five functions follow the same pattern: `saturationHeld`, `lowerLimitZeroHeld`, `heldSign`, `absoluteHeldSign` and `heldComparison`. Each tests `major`, writes a code into storage that the caller owns, and then computes its result from the stored code. The pattern is correct in all five places, but nothing connects them. In `saturationHeld` and `heldSign` the comparisons sit inside the `if (major)` body, so a reader has to separate what is decided from when it is stored.

`updateLimitMode` has the larger duplication. The branch for `x == upper` and the branch for `x == lower` have the same structure: a case for held, a case for leaving, and a case for arrival from any other mode. The lower branch differs only in its two mode codes and in the direction of the comparisons on `u`. To check that the two agree, I have to flip each comparison in my head, including which of them accept zero.

I want the storing rule in one small template, `hold`, which takes the decided code, the stored code by reference, and `major`. It stores the decision at a major step and returns the stored value in either case. A template suits this because four of the blocks store a `std::int32_t` while `heldComparison` stores a `bool`. Two overloads would only bring the duplication back.

`heldComparison` already does for a `bool` exactly what `hold` does in general. I considered routing the other blocks through it, but it is a public block with a `bool&` parameter and cannot carry a code such as -1. Making it a thin call to `hold` keeps its signature and gives it the same rule as the rest.

With `hold` in place, each of the other four blocks computes its decision into a local `decided` and passes it on. The comparisons therefore also run between major steps, where their result is discarded. They are one or two floating-point comparisons on values already passed in, and they write nothing the caller owns, so I accept that cost for the clearer separation.

The local needs an explicit `std::int32_t` type. `hold` deduces its type from both the decision and the stored reference, so the two must match exactly. Naming the type in the declaration makes that independent of how the platform defines `std::int32_t` relative to `int`.

`saturationHeld` shows that nothing changes between major steps. Take limits of -2e8 and 2e8. A major step with `u` at 2e8 stores region 1 and returns 2e8. If a minor step follows with `u` at 1e8, the present code skips the whole decision, finds region 1 and returns 2e8. In the new code `decided` is 0 for that minor step, but `hold` leaves the region at 1 and returns 1, so the output is again 2e8.

NaN needs care in the same block. Today a NaN at a major step fails both `u >= upper` and `u > lower`, so it stores -1 and returns `lower`. The conditional expression keeps those two comparisons in the same order and ends in -1 as well. The present comment refers to the comparisons above it, so I move the NaN remark next to the expression it describes. `heldSign` still gives 0 for NaN, and `absoluteHeldSign` still gives mode 0, because their comparisons are unchanged.

For the limit modes I use a helper, `updateModeAtLimit`, which takes the rate measured outward from the limit. At the upper limit that is `u`, and at the lower limit it is `-u`. A negative outward rate then means leaving at either end, and zero or a positive one means held. Negating zero is harmless, because -0.0 compares equal to 0.0 in both comparisons. The alternative of passing an already evaluated inward flag looks simpler, but it would lose a distinction that the present code makes for NaN.

That distinction is easy to miss. From `leavingUpper`, the present code goes to `heldUpper` only when `u >= 0.0` is true, so a NaN rate leaves the mode alone and returns false. From `heldUpper` a NaN also changes nothing, while on arrival from another mode it selects held and returns true. A single rule that says leaving when negative and held otherwise would move a NaN rate from leaving to held and ask for a solver reset. The helper therefore checks first whether the mode is leaving and the outward rate is not at or above zero, and returns false in that case.

After that check, the helper picks the next code from the sign of the outward rate and reports a reset only if the code differs from the stored one. For example, take `x == upper` with mode `leavingUpper`, which is 1. With `u` at 0.0, the present code stores `heldUpper`, which is 3, and returns true. In the new code the early return does not apply, the next code is 3, it differs from 1, and the result is again 3 and true. With `u` at -5.0, both versions keep mode 1 and return false.

The order of the tests in `updateLimitMode` stays as it is, with the upper limit first. If both limits were equal, the upper codes would still win. The final path, which stores `notAtLimit` and returns false when the state is on neither limit, needs no change. The helper is only reached on exact equality with a limit, so the dependence on the state being clamped beforehand remains.

Callers should notice nothing. `transmission/states.cpp` branches on the result of `updateLimitMode`, and `transmission/outputs.cpp` passes elements of its integer work vector as the stored codes, so both the return values and the numeric codes have to survive. The signatures stay the same, and the two helpers go into an unnamed namespace, so no header has to change. One weakness of the new helper is that its held and leaving parameters have the same type and could be swapped at a call, but there are only two calls and any test of the modes would expose it.

A test for this should go through every starting mode at both limits with a negative, a zero, a positive and a NaN rate, and check the stored code together with the returned value. The transition from leaving with a NaN rate matters most, since that is where a simplified rule would go wrong. For the held blocks, the useful sequence is a major step, then a minor step whose input would decide differently, then another major step. At the minor step the stored code must not move, and at the second major step it must follow the input.

@@ -4,10 +4,45 @@
  * compute the output from the stored one, while the relay and the override update theirs on any
  * call. The two derivative functions share one record, one reading it and the other filling it.
  * The limit-mode rule depends on the state having been clamped exactly onto its bound first.
+ * Two rules stand once in the unnamed namespace for the blocks that share them: when a held
+ * decision is stored, and how the mode changes at either limit.
  */
 #include "signal_blocks.h"
 
 #include <limits>
+
+namespace {
+
+// Stores the decision at a major step and returns the stored one, which between major steps is
+// still that of the last major step.
+template <typename Code>
+Code hold(Code decided, Code& stored, bool major) {
+  if (major) {
+    stored = decided;
+  }
+  return stored;
+}
+
+// Mode rule at one limit, given that limit's two codes. outwardRate is the state's rate counted
+// positive towards the outside of the limit, so the same rule serves both ends. Returns true when
+// the mode changes, which calls for a solver reset.
+bool updateModeAtLimit(double outwardRate, std::int32_t heldCode, std::int32_t leavingCode,
+                       std::int32_t& mode) {
+  // Only a rate known to be zero or outward ends leaving; a NaN keeps it.
+  if (mode == leavingCode && !(outwardRate >= 0.0)) {
+    return false;
+  }
+  // First update at this limit, or arrival from another mode, also ends up here: the rate's sign
+  // picks the mode, and a zero rate counts as held.
+  const std::int32_t next = outwardRate < 0.0 ? leavingCode : heldCode;
+  if (mode == next) {
+    return false;
+  }
+  mode = next;
+  return true;
+}
+
+}  // namespace
 
 double limitedState(double& state, double lower, double upper, bool major) {
   if (major) {
@@ -21,52 +56,33 @@
 }
 
 double saturationHeld(double u, double lower, double upper, std::int32_t& region, bool major) {
-  if (major) {
-    if (u >= upper) {
-      region = 1;
-    } else if (u > lower) {
-      region = 0;
-    } else {
-      region = -1;
-    }
-  }
-  // Only the stored region counts here: with region 0 from the last major step, an input that has
-  // since passed upper is returned unclamped. A NaN fails both comparisons above and so gives
-  // lower.
-  if (region == 1) {
+  // A NaN fails both comparisons and so counts as lower.
+  const std::int32_t decided = u >= upper ? 1 : (u > lower ? 0 : -1);
+  // Only the stored region counts from here on: with region 0 from the last major step, an input
+  // that has since passed upper is returned unclamped.
+  const std::int32_t inForce = hold(decided, region, major);
+  if (inForce == 1) {
     return upper;
   }
-  if (region == -1) {
+  if (inForce == -1) {
     return lower;
   }
   return u;
 }
 
 double lowerLimitZeroHeld(double u, std::int32_t& region, bool major) {
-  if (major) {
-    region = u > 0.0 ? 0 : -1;
-  }
-  return region == -1 ? 0.0 : u;
+  const std::int32_t decided = u > 0.0 ? 0 : -1;
+  return hold(decided, region, major) == -1 ? 0.0 : u;
 }
 
 double heldSign(double u, std::int32_t& sign, bool major) {
-  if (major) {
-    if (u > 0.0) {
-      sign = 1;
-    } else if (u < 0.0) {
-      sign = -1;
-    } else {
-      sign = 0;
-    }
-  }
-  return static_cast<double>(sign);
+  const std::int32_t decided = u > 0.0 ? 1 : (u < 0.0 ? -1 : 0);
+  return static_cast<double>(hold(decided, sign, major));
 }
 
 double absoluteHeldSign(double u, std::int32_t& mode, bool major) {
-  if (major) {
-    mode = u >= 0.0 ? 1 : 0;
-  }
-  return mode > 0 ? u : -u;
+  const std::int32_t decided = u >= 0.0 ? 1 : 0;
+  return hold(decided, mode, major) > 0 ? u : -u;
 }
 
 double relay(double u, double onPoint, double offPoint, bool& on) {
@@ -89,10 +105,7 @@
 }
 
 bool heldComparison(bool comparison, bool& stored, bool major) {
-  if (major) {
-    stored = comparison;
-  }
-  return stored;
+  return hold(comparison, stored, major);
 }
 
 double twoPointDerivative(const double record[derivativeRecord::size], double t, double u) {
@@ -133,42 +146,10 @@
 
 bool updateLimitMode(double x, double lower, double upper, double u, std::int32_t& mode) {
   if (x == upper) {
-    if (mode == limitMode::heldUpper) {
-      if (u < 0.0) {
-        mode = limitMode::leavingUpper;
-        return true;
-      }
-      return false;
-    }
-    if (mode == limitMode::leavingUpper) {
-      if (u >= 0.0) {
-        mode = limitMode::heldUpper;
-        return true;
-      }
-      return false;
-    }
-    // First update at this limit, or arrival from another mode: the input's sign picks the mode,
-    // and zero input counts as held.
-    mode = u < 0.0 ? limitMode::leavingUpper : limitMode::heldUpper;
-    return true;
+    return updateModeAtLimit(u, limitMode::heldUpper, limitMode::leavingUpper, mode);
   }
   if (x == lower) {
-    if (mode == limitMode::heldLower) {
-      if (u > 0.0) {
-        mode = limitMode::leavingLower;
-        return true;
-      }
-      return false;
-    }
-    if (mode == limitMode::leavingLower) {
-      if (u <= 0.0) {
-        mode = limitMode::heldLower;
-        return true;
-      }
-      return false;
-    }
-    mode = u > 0.0 ? limitMode::leavingLower : limitMode::heldLower;
-    return true;
+    return updateModeAtLimit(-u, limitMode::heldLower, limitMode::leavingLower, mode);
   }
   // Moving off a limit needs no reset, since the change from held to leaving has already asked for
   // one.
